When a search finds nothing, the suggestion cache stores the seed without rows. Storing that seed again does not recognise the earlier slot, so it takes another one. Repeating one fruitless search can therefore fill the cache with copies of the same seed and push out seeds that do have rows.

A seed that already has a slot should be stored in that slot again, ignoring case, whether or not the slot has rows. The count and the replacement index should then stay as they are. Lookup results for a given table must not change, nor must the file format.

The fault is in the search at the start of Store. It walks the slots below m_nCount and accepts one only when slot.Size() > 1 and the seed is equal ignoring case. Index 0 of a slot is the seed, so a slot of size 1 is a seed whose search found nothing. Such a slot fails the size test before its seed is even compared, and Store goes on as if the seed were new.

For a new seed, Store has two paths. While m_nCount + 1 is at most m_nHistorySize, it writes to the slot at m_nCount and raises the count. After that it writes at m_nReplace and advances that index. Neither path is right for a seed that already has a slot, because the first wastes a slot and the second destroys another seed's rows.

Take a history size of 3 and an empty cache. Storing "cars" with some rows fills slot 0, and storing "zzqx" with no rows fills slot 1. When "zzqx" is stored again without rows, the present search rejects slot 1 and the seed goes into slot 2 as well. A third time, the cache is full and m_nReplace is 0, so "zzqx" overwrites "cars". The one useful entry is gone, and all three slots hold a seed that Lookup can never return.

With the new search, the second and third store of "zzqx" both find slot 1 and write there. The count stays at 2, m_nReplace stays at 0, and "cars" is still a hit in Lookup. The page passes its trimmed seed and its word and count lists to Store, and probably it does so for an empty result too, so a user can bring this about just by pressing the search button again.

There is a milder form of the same problem. If "zzqx" first finds nothing and later finds rows, the present code leaves the slot without rows where it is and puts the rows in another. Under the new code the rows go into slot 1, so the slot that was of no use becomes a useful one. The description of Store in its header already promises that the slot of an equal seed is overwritten, with no exception for a slot without rows, so this brings the code in line with that promise.

The shortest remedy would be to drop the size test from the loop in Store and take the first slot with an equal seed. That is wrong for a table that holds the seed twice, and the present code can leave such tables in saved files. Suppose slot 0 holds "zzqx" without rows and slot 1 holds it with rows. If the new search for "zzqx" finds nothing, the shortest remedy would write to slot 0, and Lookup would go on returning the old rows from slot 1. Today that store empties slot 1, and the seed is no longer a hit.

The opposite order fails as well. With rows in slot 0 and none in slot 1, a search that preferred slots without rows would put fresh rows into slot 1, while Lookup would still stop at the stale ones in slot 0. So a slot with rows has to come first, and a slot without rows is taken only when there is no other. This keeps Store and Lookup agreed on which slot speaks for a seed, and it leaves every case that the present search handles exactly as it is.

To make that agreement hard to break, I give both functions one search instead of two loops that look alike. FindSeed takes the slots, the count, the seed and whether the slot must have rows, and returns an index or -1. Lookup asks for a slot with rows. Store goes through FindSlotToOverwrite, which asks for a slot with rows and then for one without. These can be free functions in an unnamed namespace, since they need only the vector and the count, and so the class declaration stays as it is.

Asking twice does not double the costly part. FindSeed checks HasRows before it calls EqualNoCase, so a slot's seed is compared in at most one of the two passes. The second pass over slots with rows is only a size check. I also keep a check for an entirely empty slot ahead of slot[0], because accepting slots without rows means that the old size test no longer guards that access. A slot in use should always have a seed, but the check costs next to nothing.

I considered two other policies. One is to refuse to store a result without rows at all. That would leave old rows in place when a repeated search finds nothing, and it would change what Count reports after a first fruitless search. The other is to let a new seed take over any slot without rows before rotation begins. That alters the replacement order for seeds that have nothing to do with each other, and the header describes that order. Both go further than the fault requires. Different seeds that each find nothing will still take a slot each, as they do now.

Lookup becomes flatter, because the search is done before the rows are copied. Its results stay the same: the first slot in use with rows and an equal seed is read, the lists are cleared only on a hit, and both are left alone on a miss. The loop over rows keeps its bounds and still cuts copies, so the stored slot remains whole. A count of -1 or 0 gives no pass through FindSeed and therefore a miss.

The changed flag needs no new handling. WriteSlot sets m_bChanged only when the slot's contents differ, so a repeated fruitless search that is spelled the same way no longer marks the cache as changed. The present code marks it when it appends, even though nothing useful has been added. If the spelling differs in case, the slot takes the new spelling and probably counts as changed, as already happens for slots with rows. I extend the comment there so that it covers both situations.

I do not clean up repeated seeds when a file is loaded. Dropping them would change slot indices and Count right after a load, and it is not needed to stop new copies from appearing. Old copies give way as rotation reaches them, and the order of preference in FindSlotToOverwrite makes them harmless until then.

A test should store one seed with rows and another without rows several times, at a history size of 3, and expect a count of 2, a replacement index of 0 and a hit for the first seed. It should then store rows for the second seed in different case and expect them in slot 1. A further test should load a table that holds a seed both with and without rows, in either order, store an empty result, and expect Lookup to miss. The full cache deserves a case too: storing a seed whose slot has no rows must leave ReplacementIndex unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps recent seeds with their rows in a table of slots, and the drop-down's seed history in the
  * settings store. Slots below m_nCount are in use: Store adds new ones up to the history size and
- * then overwrites them in rotation, while Lookup scans only those in use. Initialise must come
+ * then overwrites them in rotation, while Lookup scans only those in use. A seed that has a slot
+ * in use is stored there again, whether or not that slot has rows. Initialise must come
  * first, since a count of -1 makes Load, Store, Wipe and Save do nothing. m_bChanged tells Save
  * whether a write is needed, and m_bKeepFile blocks it after a refused read. The history functions
  * keep no state and take store and list from the caller.
@@ -14,6 +15,41 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Index 0 of a slot is its seed and the rows follow, so a search that found nothing leaves a slot
+// of size 1.
+bool HasRows(const CSlot& slot) {
+    return slot.Size() > 1;
+}
+
+// The first of the count slots in use that holds seed, ignoring case, and that has rows (bRows
+// true) or has none (bRows false). -1 when there is no such slot.
+int FindSeed(const std::vector<CSlot>& slots, int count, std::string_view seed, bool bRows) {
+    for (int i = 0; i < count; ++i) {
+        const CSlot& slot = slots[static_cast<size_t>(i)];
+        // An empty slot has not even a seed to compare. The rows are checked before the seed, as
+        // comparing texts costs far more.
+        if (slot.Empty() || HasRows(slot) != bRows)
+            continue;
+        if (EqualNoCase(slot[0], seed))
+            return i;
+    }
+    return -1;
+}
+
+// The slot in use that a new result for seed belongs in, -1 when the seed has none yet.
+int FindSlotToOverwrite(const std::vector<CSlot>& slots, int count, std::string_view seed) {
+    // A file may hold a seed twice, with rows and without. The slot with rows goes first because
+    // Lookup reads that one: if it were passed over, its old rows could still be found.
+    const int withRows = FindSeed(slots, count, seed, true);
+    if (withRows != -1)
+        return withRows;
+    return FindSeed(slots, count, seed, false);
+}
+
+} // namespace
 
 int ClampHistorySize(int historySize) {
     return std::clamp(historySize, 0, kMaxHistorySize);
@@ -115,26 +151,24 @@
 
 bool CSuggestionCache::Lookup(std::string_view seed, std::vector<std::string>& words,
                               std::vector<std::string>& counts) const {
-    for (int i = 0; i < m_nCount; ++i) {
-        const CSlot& slot = m_slots[static_cast<size_t>(i)];
-        // A slot holding just its seed has no rows and does not count as a hit.
-        if (slot.Size() <= 1 || !EqualNoCase(slot[0], seed))
-            continue;
-        words.clear();
-        counts.clear();
-        // Index 0 is the seed, then word and count alternate. Size 5 gives rows at k = 1 and 3;
-        // size 4 gives only k = 1, as the last word has no count.
-        for (size_t k = 1; k + 1 < slot.Size(); k += 2) {
-            // Copies, so that cutting a long text leaves the stored slot whole.
-            std::string w(slot[k]), c(slot[k + 1]);
-            CutLongText(w);
-            CutLongText(c);
-            words.push_back(std::move(w));
-            counts.push_back(std::move(c));
-        }
-        return true;
-    }
-    return false;
+    // A slot holding just its seed has no rows and does not count as a hit.
+    const int index = FindSeed(m_slots, m_nCount, seed, true);
+    if (index == -1)
+        return false;
+    const CSlot& slot = m_slots[static_cast<size_t>(index)];
+    words.clear();
+    counts.clear();
+    // Index 0 is the seed, then word and count alternate. Size 5 gives rows at k = 1 and 3;
+    // size 4 gives only k = 1, as the last word has no count.
+    for (size_t k = 1; k + 1 < slot.Size(); k += 2) {
+        // Copies, so that cutting a long text leaves the stored slot whole.
+        std::string w(slot[k]), c(slot[k + 1]);
+        CutLongText(w);
+        CutLongText(c);
+        words.push_back(std::move(w));
+        counts.push_back(std::move(c));
+    }
+    return true;
 }
 
 void CSuggestionCache::WriteSlot(int index, std::string_view seed,
@@ -146,7 +180,8 @@
     if (static_cast<size_t>(index) >= m_slots.size())
         m_slots.resize(static_cast<size_t>(index) + 1);
     CSlot& old = m_slots[static_cast<size_t>(index)];
-    // A cached seed shown again stores the same rows: that is no change worth a write.
+    // A cached seed shown again stores the same rows, and a search that found nothing may find
+    // nothing again: neither is a change worth a write.
     if (!(old == slot)) {
         old = std::move(slot);
         m_bChanged = true;
@@ -157,12 +192,12 @@
                              const std::vector<std::string>& counts) {
     if (!IsLoaded() || m_nHistorySize == 0)
         return; // no slot could ever be in use
-    for (int i = 0; i < m_nCount; ++i) {
-        const CSlot& slot = m_slots[static_cast<size_t>(i)];
-        if (slot.Size() > 1 && EqualNoCase(slot[0], seed)) {
-            WriteSlot(i, seed, words, counts);
-            return;
-        }
+    // A slot without rows is reused as well. Otherwise each repeat of a search that finds nothing
+    // would take one more slot and in the end push out seeds that have rows.
+    const int index = FindSlotToOverwrite(m_slots, m_nCount, seed);
+    if (index != -1) {
+        WriteSlot(index, seed, words, counts);
+        return;
     }
     // m_bChanged is set here as well because WriteSlot may see no difference: after a Wipe,
     // storing the seed and rows that slot 0 still holds changes only the count, yet the file must
@@ -181,6 +216,8 @@
     if (m_nReplace >= m_nHistorySize)
         m_nReplace = 0;
     WriteSlot(m_nReplace, seed, words, counts);
+    // Only a seed that had no slot gets here, so storing one seed repeatedly does not move the
+    // index on.
     ++m_nReplace;
 }
 
